The geodata token scanner tests state several rules in comments without checking them. The fingerprint is said to be the same when codes are found in another order, and the scan and the reference test are said to disagree on the same input, but no test compares two orders or gives one text to both functions. The cleaning of a single code is not tested directly, and neither is a readable text scanned alongside unreadable ones. Please cover these cases, because the fingerprint names the trimmed lists and a silent change would be hard to trace. Existing checks should stay.

The comments in this test file promise more than the assertions prove. The comment above the large fingerprint check says that the same codes found in another order give the same fingerprint, yet that check looks at one scan result. The opening comment says that the scan and the reference test can disagree on the same input, which is a statement about a pair of calls, and it needs one text passed to both. I want each of these statements to have an assertion that fails when it stops being true.

The fingerprint matters most, because the header says that it names the trimmed copies of the lists. If it depended on the order of first sight, two configurations with the same codes would get different names. The existing expectation, which begins with `site:apple,category-ads-all,cn`, does catch a missing sort for that input. What it does not show directly is the property itself: two inputs, two list orders, one fingerprint.

I therefore scan two routing texts with the same four codes. The first has `geosite:cn` before `geosite:apple` and `geoip:ru` before `geoip:by`, so `site()` is `cn, apple` and `ip()` is `ru, by`. The second reverses both arrays and gives `apple, cn` and `by, ru`. Both must produce `site:apple,cn|ip:by,ru`. I assert the lists as well as the fingerprints, because otherwise an implementation that sorted the stored lists would pass while losing the documented order of first sight.

`normalizeCode` is public and has a short contract: trim, drop one leading `!`, cut at `@`, lower-case. Going through `scan` for every combination would need a JSON wrapper for each code, and a failure could come from the parsing as easily as from the cleaning. A small table of inputs and expected codes fits better, and it follows the loop over `cases` that the reference test already uses. Streaming the input in quotes keeps blanks recognisable in a failure message.

The most useful row in that table is `!!cn`. The contract drops one `!`, so the result is `!cn`; an implementation that stripped all of them would return `cn`, and inputs with a single `!` would not reveal the difference. The row ` !Google@ads ` combines the steps: the `!` is only leading once the blanks are gone, and the result is `google`. A code made of two spaces becomes empty. I leave out a code with two `@` signs, because the contract does not say which one is the cut, and a test should not settle that by accident.

The test for unreadable texts passes `geoip:cn`, an array and a blank text, and expects an empty result. That result would also come from a scanner that gave up completely at the first bad text. The header says that unreadable texts add nothing, which means that the other texts still count. So I keep the same two bad arguments and replace the blank routing with a rule that holds `geoip:ru`. The present input gives `site:|ip:`, while the new one must give `site:|ip:ru`; a scanner that returned nothing at all because of a bad text would still give `site:|ip:` and fail.

For the disagreement between the two functions I use one variable per text, so that both calls certainly receive the same input. The plain text `geoip:cn` is not JSON, so the scan result is empty, but the prefix stands at the start and `xrayConfigReferencesGeodata` returns true. The opposite case is a rule whose entries are `ext:geoip.dat:ru` and `ext:my-geosite.dat:google`. The scan gives `site:google|ip:ru`, while the text search returns false, because a dot follows `geoip` and `geosite` where the search needs a colon.

That second direction deserves a check because someone could reasonably take the reference test as a cheap filter in front of the scan. It cannot serve as an exact one, since a configuration with only `ext` entries has codes and still counts as no reference. I am recording the present behaviour here, not judging whether it is ideal. The opening comment names only the direction with text that is not JSON, so I extend it with the `ext` case and mention the direct checks on single codes.

All of the new expectations rest on the declared contract and on the existing assertions, and the existing assertions remain as they are. I considered building `GeodataTokens` by hand with `addSite` and `addIp` for the order check, but that would bypass the scanner, which is the subject of these tests. Scanning real rule texts keeps the order of first sight and the sorting under the same check.

@@ -3,7 +3,8 @@
  * collects. The scan reads known fields of parsed JSON and yields two code lists plus a sorted
  * fingerprint, while the separate reference test just searches the raw text for prefixes. The two
  * can therefore disagree on the same input: text that is not JSON gives no tokens but can still
- * count as a reference.
+ * count as a reference, and an ext entry gives a token without counting as one. The cleaning of a
+ * single code is also checked by itself.
  */
 #include "data/geodata/geodata_token_scanner.h"
 
@@ -36,11 +37,44 @@
     // Sorted, so the same codes found in another order give the same fingerprint.
     EXPECT_EQ(tokens.fingerprint(), "site:apple,category-ads-all,cn,google,netflix|ip:by,cn,ir,kz,private,ru");
 
+    // The same four codes in two orders: the lists differ, the fingerprints do not.
+    const GeodataTokens forward = GeodataTokenScanner::scan(std::nullopt, std::nullopt,
+        QStringLiteral(R"({"rules":[{"domain":["geosite:cn","geosite:apple"],"ip":["geoip:ru","geoip:by"]}]})"));
+    const GeodataTokens backward = GeodataTokenScanner::scan(std::nullopt, std::nullopt,
+        QStringLiteral(R"({"rules":[{"domain":["geosite:apple","geosite:cn"],"ip":["geoip:by","geoip:ru"]}]})"));
+    EXPECT_EQ(forward.site(), (QStringList {"cn", "apple"}));
+    EXPECT_EQ(forward.ip(), (QStringList {"ru", "by"}));
+    EXPECT_EQ(backward.site(), (QStringList {"apple", "cn"}));
+    EXPECT_EQ(backward.ip(), (QStringList {"by", "ru"}));
+    EXPECT_EQ(forward.fingerprint(), "site:apple,cn|ip:by,ru");
+    EXPECT_EQ(backward.fingerprint(), forward.fingerprint());
+
     // The geosite:!cn form and a sourceGeoip code on their own.
     const GeodataTokens small = GeodataTokenScanner::scan(
         std::nullopt, std::nullopt, QStringLiteral(R"({"rules":[{"domain":["geosite:!cn"],"sourceGeoip":"CN"}]})"));
     EXPECT_EQ(small.fingerprint(), "site:cn|ip:cn");
     EXPECT_EQ(small.toString(), "GeodataTokens(site: {cn}, ip: {cn})");
+}
+
+TEST(GeodataTokenScanner, NormalizesSingleCodes)
+{
+    struct Case {
+        const char *code;
+        const char *expected;
+    };
+    // One "!" is dropped, so a doubled one leaves the other in place. A blank code becomes empty.
+    const Case cases[] = {
+        {"category-ads-all", "category-ads-all"},
+        {"  Google\t", "google"},
+        {"!CN", "cn"},
+        {"!!cn", "!cn"},
+        {"Apple@CN", "apple"},
+        {" !Google@ads ", "google"},
+        {"  ", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GeodataTokenScanner::normalizeCode(QString::fromUtf8(c.code)), QString::fromUtf8(c.expected))
+            << '"' << c.code << '"';
 }
 
 TEST(GeodataTokenScanner, UnreadableTextsContributeNothing)
@@ -52,6 +86,11 @@
     EXPECT_TRUE(tokens.isEmpty());
     EXPECT_EQ(tokens.fingerprint(), "site:|ip:");
     EXPECT_TRUE(GeodataTokenScanner::scan(std::nullopt, std::nullopt, std::nullopt).isEmpty());
+
+    // Two unreadable texts do not cost the third one its codes.
+    const GeodataTokens mixed = GeodataTokenScanner::scan(QStringLiteral("geoip:cn"),
+        QStringLiteral("[{\"routing\":1}]"), QStringLiteral(R"({"rules":[{"ip":["geoip:ru"]}]})"));
+    EXPECT_EQ(mixed.fingerprint(), "site:|ip:ru");
 }
 
 TEST(GeodataTokenScanner, ReferenceTestLooksForPrefixesAtWordStarts)
@@ -80,3 +119,16 @@
     EXPECT_TRUE(xrayConfigReferencesGeodata(QStringLiteral(" geosite:x"), std::nullopt, std::nullopt));
     EXPECT_TRUE(xrayConfigReferencesGeodata(std::nullopt, QStringLiteral("{\"a\":\"geoip:x\"}"), std::nullopt));
 }
+
+TEST(GeodataTokenScanner, ScanAndReferenceTestDisagreeOnSomeTexts)
+{
+    // Not JSON, so there are no codes, yet the prefix stands at the start of the text.
+    const QString plain = QStringLiteral("geoip:cn");
+    EXPECT_TRUE(GeodataTokenScanner::scan(std::nullopt, std::nullopt, plain).isEmpty());
+    EXPECT_TRUE(xrayConfigReferencesGeodata(std::nullopt, std::nullopt, plain));
+
+    // The ext entries give codes by their file names, but no prefix is followed by its colon.
+    const QString files = QStringLiteral(R"({"rules":[{"ip":["ext:geoip.dat:ru","ext:my-geosite.dat:google"]}]})");
+    EXPECT_EQ(GeodataTokenScanner::scan(std::nullopt, std::nullopt, files).fingerprint(), "site:google|ip:ru");
+    EXPECT_FALSE(xrayConfigReferencesGeodata(std::nullopt, std::nullopt, files));
+}
